The spelling tests say nothing about Ignore All in the unknown-word dialog. Cover it: one answer should silence the word for the whole sign, including a later check, and leave texts and sign unmodified, while a new sign asks again. A regression would nag users or hide misspellings.

The opening comment lists what these tests drive: the dialog's steps, the selection checked first, Cancel, a missing dictionary and the print station. Ignore All is not named there, and probably no case presses it. It differs from Ignore in how long it lasts, so a check that treats both alike would go unnoticed. The comment on CSpellOCX::Close says that words ignored or changed for all are forgotten when the check of the sign ends, and that is the lifetime I want to pin down.

I give this its own test, because the whole-sign test just above already ends with several checks in a row, and another word there would blur which answer silenced what. One CSpellDialogDriver spans all three checks, with Ignore All as its first answer and Ignore as its second. Its wordsShown list then shows directly how often the user was asked, and the second answer is still waiting when the new sign is checked.

The first sign holds "Qzxvq and Qzxvq" and "More Qzxvq", so the word stands twice in one text and once in another. After two checks, wordsShown must hold a single "Qzxvq". If Ignore All acted only on the occurrence shown, the list would be longer. At present no expectation in this place notices that difference. Two completion messages prove that the second check ran to its end and did not merely stay silent. Both sample texts must read as before, and the document must stay unmodified, since ignoring a word corrects nothing.

NewSign then replaces the sign, and a text with the same word must bring the dialog up again, which uses the second answer. Done() confirms that the question came, and unexpected staying at 0 confirms that no further one did. The sample texts are compared before NewSign, because the elements probably do not outlive the old sign. The opening comment names Ignore All as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Edit > Spelling in the designer, driven through the main frame's command
 // with the real American English dictionary: the unknown-word dialog's
-// steps, the selection checked first, Cancel, and a machine without a
-// dictionary; in the print station, the Spelling button over the typed
-// texts and the check that printing makes first, and its print key.
+// steps, Ignore All, the selection checked first, Cancel, and a machine
+// without a dictionary; in the print station, the Spelling button over the
+// typed texts and the check that printing makes first, and its print key.
 #include "MainFrame.h"
 
 #include "AppContext.h"
@@ -293,6 +293,31 @@
     EXPECT_EQ(MessageTexts(), QStringList{kComplete});
 }
 
+// Ignore All passes the word over in the rest of the sign, also when the
+// sign is checked again; a new sign asks about it anew.
+TEST_F(SpellingTest, IgnoreAllHoldsUntilANewSign)
+{
+    ASSERT_NE(frame, nullptr);
+    CText* first = AddText("Qzxvq and Qzxvq", 100);
+    CText* second = AddText("More Qzxvq", 300);
+    frame->Document().SetModifiedFlag(false);
+
+    CSpellDialogDriver driver({{"Qzxvq", QString(), kIgnoreAll}, {"Qzxvq", QString(), kIgnore}});
+    RunSpelling();
+    RunSpelling();
+    EXPECT_EQ(driver.wordsShown, QStringList{"Qzxvq"}) << "asked once for both checks";
+    EXPECT_EQ(MessageTexts(), (QStringList{kComplete, kComplete}));
+    EXPECT_EQ(first->GetSampleData(), "Qzxvq and Qzxvq");
+    EXPECT_EQ(second->GetSampleData(), "More Qzxvq");
+    EXPECT_FALSE(frame->Document().IsModified());
+
+    frame->NewSign();
+    AddText("Qzxvq again", 100);
+    RunSpelling();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
 TEST_F(SpellingTest, SelectionFirstThenTheRestWhenAsked)
 {
     ASSERT_NE(frame, nullptr);
